Make the cross-process tests strict about how a peer ends. Today a peer that crashes can satisfy a check that only wants a nonzero result, so a peer that dies on a mapping which is too small looks the same as one that properly refuses it. A peer expected to finish by itself should fail the test if a signal ends it, and the test that kills a waiter should confirm that the kill is what ended it. Peers should also not keep running after a test gives up on them, because they may still hold a mutex or sit in a long wait.

The weak point is `PeerResult`. It waits for the peer, expects `WaitOutcome::kExited`, and returns `s.code` without looking at `s.signal`. `ExitStatus` documents that `code` is -1 when a signal ended the process, and `kExited` only says that the process is over. A crashed peer therefore comes back as an ordinary -1 with no failure recorded.

That matters most in the mapping test, where two checks use `EXPECT_NE(PeerResult(...), 0)`. One asks the peer for 8193 bytes and carries the message that the peer must check the size. Suppose the peer skips that check, writes past the end and dies with SIGSEGV. `s.code` is -1 and `s.signal` is 11, `PeerResult` returns -1, and -1 differs from 0, so the check passes on exactly the fault it is meant to catch. With the new lines, the same ending fails `EXPECT_EQ(s.signal, 0)`, and the test goes red with a message that a signal ended the peer. A peer that refuses with exit code 1 has signal 0, returns 1, and still passes.

I could tighten those two checks to an exact exit code instead. That would tie the test to whatever code the peer picks for a refusal, and I would have to check that against the peer program first. The signal is the fact that separates a crash from a refusal, so I test it directly and leave the nonzero comparison as it is.

The wait and the signal check go into one helper, `ExitCodeOf`, rather than into `PeerResult` alone. The mutex test and the event test start a peer with `StartPeer`, do some work while it runs, and then repeat the same wait by hand before comparing `s.code` with 0. A crash there already fails, since -1 is not 0, but the output shows only the code. Using the helper gives these places the same rule and a message that names the real cause.

A time-out has a related flaw. When `Wait` returns `kRunning`, `s` presumably keeps its defaults, so `PeerResult` hands back 0, which reads as success. The `EXPECT_EQ` on the outcome still fails the test, so this is no false pass, but the returned value is misleading. `ExitCodeOf` returns `kNoExitCode` in that case. The same value covers a failed launch and a signal, and in each of these cases a failure has already been recorded.

The present placeholder for a failed launch is -100. Exit codes are read back as signed 8-bit values, so -100 is a result a real peer could produce by exiting with 156. I use -1000, which lies outside that range and cannot be confused with a peer's own answer.

The other half of the problem is what happens to a peer that the test gives up on. Destroying a `Process` neither waits for nor ends the program. If the wait in `PeerResult` runs out, the function returns and the peer carries on. The event test's waiter is in the same position if its own wait runs out. Such a peer may go on holding a mutex or waiting on an event after the test that started it is over.

Calling `Terminate` on the time-out path alone would miss the `ASSERT` macros, which return from the test body early. A deleter on the pointer covers both, so `StartPeer` returns a `unique_ptr` whose deleter calls `Terminate`, waits for the end when the peer was still running, and then deletes the object. For a peer that has already ended, `Terminate` is documented to return true only when the process was running, so the deleter skips the wait. A null pointer never reaches the deleter, so the failed-launch path stays safe. Callers use `auto`, so the changed return type needs nothing from them.

The test that kills its waiter must not use `ExitCodeOf`, because there a signal is the wanted ending. It currently waits for `kExited` and never asks why the waiter ended. `Terminate` is documented to send SIGKILL, so I expect `s.signal` to equal `SIGKILL`, which needs `signal.h`. If the waiter had left by itself with code 1, the present lines after the wait would accept it, while the new expectation sees signal 0 and fails. This does not prove that the waiter was already blocked when it was killed; it only settles what ended it.

The checks that exist today stay at least as strict. For a well-behaved peer the results are the same: exit code 0 with signal 0 gives 0, and exit code 1 gives 1. The one assumption is that the peer refuses a bad mapping by exiting normally and not by aborting, which is probably so, since `SharedMemory::Open` returns false for a missing or undersized object.

@@ -1,5 +1,6 @@
 // Named mappings, mutexes and events between this process and testing/platform_peer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,22 +18,46 @@
   return std::string("tvx_xtest_") + tag + "_" + std::to_string(getpid());
 }
 
+// Destroying a Process leaves its program running, so a peer that a failed check gives up on is
+// ended here; it could otherwise hold a mutex or sit in a wait long after its test.
+struct EndPeer {
+  void operator()(Process* p) const {
+    ExitStatus s;
+    if (p->Terminate()) p->Wait(10000, &s);
+    delete p;
+  }
+};
+using PeerPtr = std::unique_ptr<Process, EndPeer>;
+
+// Returned when a peer has no exit code of its own. Exit codes are read back as signed bytes, so
+// no peer can produce this value.
+constexpr int kNoExitCode = -1000;
+
 // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning a
 // value; callers test for null themselves.
-std::unique_ptr<Process> StartPeer(std::vector<std::string> args) {
+PeerPtr StartPeer(std::vector<std::string> args) {
   std::string error;
   auto p = SystemProcessLauncher().Launch({PLATFORM_PEER_PATH, std::move(args), "", {}}, &error);
   EXPECT_NE(p, nullptr) << error;
-  return p;
+  return PeerPtr(p.release());
+}
+
+// The exit code of a peer that has to end by itself. A process ended by a signal reads as code -1,
+// so the signal is checked too: a crash must not pass for a peer that reports an error.
+int ExitCodeOf(Process& peer) {
+  ExitStatus s;
+  WaitOutcome outcome = peer.Wait(10000, &s);
+  EXPECT_EQ(outcome, WaitOutcome::kExited) << "peer did not end in time";
+  if (outcome != WaitOutcome::kExited) return kNoExitCode;
+  EXPECT_EQ(s.signal, 0) << "peer was ended by a signal";
+  return s.signal == 0 ? s.code : kNoExitCode;
 }
 
 int PeerResult(std::vector<std::string> args) {
   auto p = StartPeer(std::move(args));
-  // A failed launch is already recorded by StartPeer, so -100 is only a placeholder result.
-  if (p == nullptr) return -100;
-  ExitStatus s;
-  EXPECT_EQ(p->Wait(10000, &s), WaitOutcome::kExited);
-  return s.code;
+  // A failed launch is already recorded by StartPeer, so this is only a placeholder result.
+  if (p == nullptr) return kNoExitCode;
+  return ExitCodeOf(*p);
 }
 
 TEST(CrossProcessTest, PeerWritesIntoOurMapping) {
@@ -44,7 +69,8 @@
   EXPECT_EQ(PeerResult({"shm-fill", name, "8192", "171"}), 0);
   EXPECT_EQ(shm.data()[0], 171);
   EXPECT_EQ(shm.data()[8191], 171);
-  // Asking for 8193 bytes, one more than was created, must make the peer fail.
+  // Asking for 8193 bytes, one more than was created, must make the peer refuse and exit nonzero;
+  // PeerResult records a failure if the peer crashes instead.
   EXPECT_NE(PeerResult({"shm-fill", name, "8193", "1"}), 0) << "peer must check the size";
   shm.Close();
   EXPECT_NE(PeerResult({"shm-fill", name, "1", "1"}), 0) << "name gone with its creator";
@@ -79,9 +105,7 @@
   release.Set();
   EXPECT_EQ(m.Lock(10000), WaitResult::kSignaled);
   EXPECT_TRUE(m.Unlock());
-  ExitStatus s;
-  EXPECT_EQ(peer->Wait(10000, &s), WaitOutcome::kExited);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(ExitCodeOf(*peer), 0);
 }
 
 TEST(CrossProcessTest, EventsCrossTheProcessBoundary) {
@@ -100,9 +124,7 @@
   // The set may come before the waiter blocks; the signal stays until one wait takes it, so the
   // waiter still exits 0.
   e.Set();
-  ExitStatus s;
-  EXPECT_EQ(waiter->Wait(10000, &s), WaitOutcome::kExited);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(ExitCodeOf(*waiter), 0);
 }
 
 TEST(CrossProcessTest, AWaiterThatDiesDoesNotWedgeTheSetter) {
@@ -116,6 +138,8 @@
   ASSERT_TRUE(waiter->Terminate());
   ExitStatus s;
   EXPECT_EQ(waiter->Wait(10000, &s), WaitOutcome::kExited);
+  // A waiter that had left by itself would show nothing about one that dies.
+  EXPECT_EQ(s.signal, SIGKILL) << "the waiter must end by Terminate";
   EXPECT_TRUE(e.Set());
   EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);
 }
